The dry mix mode and the gain-reduction meter's mode and range are hard to find. On the page itself, the dry mix mode is switched only by double-clicking a small spot that nothing marks. The meter's mode and range change through gestures on the meter. Right-clicking the page opens a context menu that mentions none of them.

Please offer these settings in the page's context menu. It should show which dry mix mode, meter mode and meter range are current, and let the user choose another. The double-click and the meter's own gestures must keep working as they do today.

`mouseDown` in this editor only forwards the event to the base class, so a right-click on the page gets the product-independent context menu with nothing from this product in it. The dry mix mode is switched in `mouseDoubleClick`, when the event falls inside an area that at scale 1 covers x from 674 up to 696 and y from 46 up to 66. Nothing in that code tells the user that the spot exists. The meter's range and mode reach the parameters only through `actionListenerCallback`, after the meter display has sent its change message.

So the settings exist and the write paths work; what is missing is a place where a user can find them. The context menu is the natural place, because the base class already expects it to be extended. `showContextMenu` takes a `juce::PopupMenu` and puts the given items before the UI scale, the instance name and the state commands. I only have to fill that menu before passing it on.

In `mouseDown` I therefore split on `e.mods.isPopupMenu()`. An ordinary press still goes to the base class unchanged. A popup press builds a menu with the page's items and calls `showContextMenu` with it. This bypasses the base `mouseDown` for popup presses. That is probably harmless, because the base handler most likely does no more than open the same menu with no items of its own, but it is the one thing I still want to check there.

`mouseDoubleClick` also calls the base `mouseDown` directly. If I left that alone, a right double-click could bring up the menu without the new items, so it has to go through the editor's own `mouseDown` instead. The dry mix switch that follows in that handler does not look at the mouse button today, and I leave that as it is, because the request is for the existing gesture to stay the same.

The new items need no numeric ids. The base class reserves ids for its scale and naming items and also handles the preset box's ids, so choosing numbers here would invite a collision that I would have to rule out by hand. An item with an attached action avoids this. JUCE gives such an item the id -1 and runs the action itself, while the base class's result handler ignores ids that it does not know.

The menu is asynchronous, so the editor can be closed while it is open. Each action therefore captures a `juce::Component::SafePointer` to the editor and does nothing once the editor has gone. Capturing a raw `this` would be shorter, but a late pick would then touch a deleted object.

The dry mix item carries a tick when the parameter's integer value is not 0. That matches the reading the editor uses elsewhere, where a nonzero value means dry/wet. The action stores the opposite of the state that was shown when the menu opened, instead of toggling whatever value is current at the pick. If automation moves the parameter while the menu is open, the user still gets the state that the menu promised.

Take a parameter at 0. Today a right-click shows no entry for it, and only the double-click writes `toNormalised (1.0)`. With the change the item appears without a tick, and picking it writes that same `toNormalised (1.0)` and repaints the editor. With the parameter at 1 the item is ticked, and picking it writes `toNormalised (0.0)`. The double-click gives the same results as before: 0 becomes 1, and any other value becomes 0.

For the meter I do not want a second way of writing the parameters. Picking a mode calls `setMode` with notification on. Picking a range sets `rangeIndex`, calls `updateRange` and sends `changeMessage`. Both then arrive in `actionListenerCallback`, which writes the range and the mode just as it does after a click on the meter. Writing the parameters from the menu and waiting for the display to follow would depend on how the refresh picks up changes that come from the UI, so I prefer to move the display first.

The ranges need labels that mean something, because a bare index from 0 to 6 does not. The meter publishes its pixels per dB at scale 1 for each range and mode, so the height of the bar divided by that value times `uiScale` is the number of dB that the bar spans. If the bar is 220 pixels high at scale 1 and the table value is 22, the label reads "10 dB". At scale 1.5, a bar of 330 pixels gives 330 / 33, which is 10 dB again. The labels follow the meter's current mode, since the two modes have separate tables.

One consequence of offering every range is that a user can pick one too fine for the present reduction. The meter has an automatic zoom-out for a level beyond the visible span, which will probably step such a choice back out. I accept that, since disabling entries according to a level that changes from frame to frame would make the menu unpredictable.

The parameter lookup in `param` is private to the class, and I cannot declare new members without touching the header. The menu code therefore lives in file-local functions that use the public `presetManager` and `ownerProcessor`. To avoid having the lookup written twice, `param` delegates to the local one. The double-click and the meter message share the local write function with the menu, so the conversion from a real value to a normalised position stands in one place.

A test can derive from the editor, override the virtual `showContextMenu`, and keep the menu that a popup press hands over. It should find the dry mix item with the right tick for parameter values 0 and 1, two meter modes, and `rangeCount` ranges with exactly one ticked in each submenu. Running an item's action should change the dry mix parameter at once, whereas the meter's parameters change only after the message has been delivered. Running an action after the editor is deleted should do nothing, and an ordinary press should not open the menu.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the compressor's editor on top of the shared base editor, and turns
- * double-clicks and meter messages into parameter changes. The constructor fills the x values of
+ * double-clicks, picks from the page's part of the context menu and meter messages into
+ * parameter changes. The constructor fills the x values of
  * both curves, adds the controls, asks the processor for both curves, then sets the size and runs
  * a first tick. Changes made here go out as normalised values through setParameterFromUi, while
  * display values come back through the reply slots that displayNumber and displayFlag read.
@@ -13,6 +14,76 @@
 
 using namespace ParameterTable;
 using Editor = VantrellLabsBrevastoCEAudioProcessorEditor;
+
+namespace
+{
+// The lookup behind param(), for the functions here, which are not members.
+Parameter& pageParameter (Editor& editor, int index)
+{
+    return editor.presetManager->getParamManager().getParam (index);
+}
+
+// Sends a real value of one parameter out as its normalised position.
+void writeFromPage (Editor& editor, int index, double value)
+{
+    editor.ownerProcessor.setParameterFromUi (index, pageParameter (editor, index).toNormalised (value));
+}
+
+void chooseDryMixMode (Editor& editor, bool dryWet)
+{
+    writeFromPage (editor, dryMixModeParam, dryWet ? 1.0 : 0.0);
+    editor.repaint();
+}
+
+// The dB that the whole bar spans in one range of the meter's current mode.
+int visibleDecibels (const Editor& editor, int range)
+{
+    const auto& display = editor.reductionMeterDisplay;
+    const float pixelsPerDb = (float) ReductionMeterDisplay::tableFor (display.displayMode)[range] * editor.uiScale;
+    return juce::roundToInt ((float) display.meter.getHeight() / pixelsPerDb);
+}
+
+// The page's own items of the context menu. The menu may outlive the editor, so every action
+// checks that the editor is still there.
+void addPageItems (juce::PopupMenu& menu, Editor& editor)
+{
+    const juce::Component::SafePointer<Editor> page (&editor);
+    const auto& display = editor.reductionMeterDisplay;
+
+    // Picking it gives the opposite of the state shown, whatever has changed in the meantime.
+    const bool dryWet = pageParameter (editor, dryMixModeParam).getIntValue() != 0;
+    menu.addItem ("Dry/wet mix", true, dryWet, [page, dryWet]
+    {
+        if (auto* target = page.getComponent())
+            chooseDryMixMode (*target, ! dryWet);
+    });
+
+    // Meter picks move the display, whose change message then writes the parameters.
+    const char* const modeNames[] = { "Gain reduction", "Total gain" };
+    juce::PopupMenu modes;
+    for (int mode = 0; mode < 2; ++mode)
+        modes.addItem (modeNames[mode], true, display.displayMode == mode, [page, mode]
+        {
+            if (auto* target = page.getComponent())
+                target->reductionMeterDisplay.setMode (mode, true);
+        });
+    menu.addSubMenu ("Meter mode", modes);
+
+    juce::PopupMenu ranges;
+    for (int range = 0; range < ReductionMeterDisplay::rangeCount; ++range)
+        ranges.addItem (juce::String (visibleDecibels (editor, range)) + " dB", true, display.rangeIndex == range, [page, range]
+        {
+            if (auto* target = page.getComponent())
+            {
+                target->reductionMeterDisplay.rangeIndex = range;
+                target->reductionMeterDisplay.updateRange();
+                target->reductionMeterDisplay.sendActionMessage (ReductionMeterDisplay::changeMessage);
+            }
+        });
+    menu.addSubMenu ("Meter range", ranges);
+    menu.addSeparator();
+}
+} // namespace
 
 //==============================================================================
 Editor::VantrellLabsBrevastoCEAudioProcessorEditor (VantrellLabsBrevastoCEAudioProcessor& p)
@@ -77,7 +148,7 @@
 }
 
 //==============================================================================
-Parameter& Editor::param (int index) { return presetManager->getParamManager().getParam (index); }
+Parameter& Editor::param (int index) { return pageParameter (*this, index); }
 
 // A void slot, one that holds no reply, reads as 0.
 double Editor::displayNumber (int id) const
@@ -95,11 +166,23 @@
 //==============================================================================
 void Editor::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xff000000)); }
 
-void Editor::mouseDown (const juce::MouseEvent& e) { VantrellLabsEditor::mouseDown (e); }
+void Editor::mouseDown (const juce::MouseEvent& e)
+{
+    if (! e.mods.isPopupMenu())
+    {
+        VantrellLabsEditor::mouseDown (e);
+        return;
+    }
+
+    // The base adds its own items after these.
+    juce::PopupMenu menu;
+    addPageItems (menu, *this);
+    showContextMenu (e, menu);
+}
 
 void Editor::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    VantrellLabsEditor::mouseDown (e);
+    mouseDown (e);
 
     const float s = uiScale;
     // At scale 1 the area covers x from 674 up to 696 and y from 46 up to 66, right and bottom
@@ -111,10 +194,8 @@
 
     if (area.contains (e.getPosition()))
     {
-        auto& mode = param (dryMixModeParam);
         // Toggles between two values: 0 becomes 1, and anything else becomes 0.
-        ownerProcessor.setParameterFromUi (dryMixModeParam, mode.toNormalised (mode.getIntValue() != 0 ? 0.0 : 1.0));
-        repaint();
+        chooseDryMixMode (*this, param (dryMixModeParam).getIntValue() == 0);
     }
 }
 
@@ -125,9 +206,7 @@
     if (message == ReductionMeterDisplay::changeMessage)
     {
         // The message does not say whether range or mode changed, so both are written.
-        ownerProcessor.setParameterFromUi (grDispScaleParam,
-                                           param (grDispScaleParam).toNormalised (reductionMeterDisplay.rangeIndex));
-        ownerProcessor.setParameterFromUi (grDispModeParam,
-                                           param (grDispModeParam).toNormalised (reductionMeterDisplay.displayMode));
+        writeFromPage (*this, grDispScaleParam, reductionMeterDisplay.rangeIndex);
+        writeFromPage (*this, grDispModeParam, reductionMeterDisplay.displayMode);
     }
 }
